Counting how a word is adjusted slows down sharply when the word has many different words after adjustment, because the work grows with the square of their number. Large libs should merge and validate without that cost, with the same words, order and counts reported as today.

AdjustmentsOfWord walks the items of one word and collects the different words after adjustment in word.afters, with a parallel entry in word.counts. For each item whose after differs from its before, the present loop scans word.afters from index 0 until it finds the same string or reaches the end. A new word is therefore compared with every word already collected. If a word has 1000 items with 1000 different afters, the scans make 0 + 1 + ... + 999 = 499500 string comparisons. Both merge and validation call this function for the words they go through, so a lib with such a word probably pays for it in each.

I want to keep the two vectors as they are, because callers read them and depend on first-appearance order, and add a local hash index from each after word to its position in word.afters. The same 1000 items then need 1000 index lookups, each constant time on average. Sorting the group's afters would also avoid the scans, but it would lose the order unless positions were carried along and restored. Iterating the hash map to fill the result is no option either, since its order is unspecified; it only answers where a word already stands.

The keys can be string_view, which avoids a second copy of each word. They have to view the strings in the after parameter and not those in word.afters: push_back can reallocate that vector, and a short string keeps its characters inside the moved object, so a view into it would dangle. The after vector is const and outlives the call's local index. For a word with only one or two different afters, hashing probably costs slightly more than the short scan did, which I accept in exchange for removing the quadratic case.

With before {a,a,a,b} and after {a,x,x,y} from 0, both the present loop and the new one give end 3, selfItems 1, afters {x} and counts {2}. With five items of a whose afters are z, x, z, y, x, both give afters {z,x,y} and counts {2,2,1}. A test should pin down that second case, because its order is neither sorted nor grouped, and should add a group with enough different afters to make word.afters reallocate several times, with repeats of early words at the end. The comment above the function mentions the linear search, so it has to change as well.

@@ -8,6 +8,8 @@
 #include "convert/lib_management.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -72,7 +74,7 @@
 }
 
 // Items with a word before equal to before[start] run from start up to end. Items equal to
-// themselves are only counted. Other words after are found by linear search, so they keep the
+// themselves are only counted. Other words after are found in a hash index, and afters keeps the
 // order they first appear in. Example: before {a,a,a,b} and after {a,x,x,y} from 0 give end 3,
 // selfItems 1, afters {x} and counts {2}.
 WordAdjustments AdjustmentsOfWord(const std::vector<std::string>& before,
@@ -81,18 +83,20 @@
     const size_t items = std::min(before.size(), after.size());
     word.end = start;
     while (word.end < items && before[word.end] == before[start]) ++word.end;
+    // Position in word.afters of each word after. The keys view the strings of after, which stay
+    // in place, and not those of word.afters, which move when it grows.
+    std::unordered_map<std::string_view, size_t> positions;
     for (size_t i = start; i < word.end; ++i) {
         if (after[i] == before[i]) {
             ++word.selfItems;
             continue;
         }
-        size_t known = 0;
-        while (known < word.afters.size() && word.afters[known] != after[i]) ++known;
-        if (known == word.afters.size()) {
+        const auto [known, isNew] = positions.try_emplace(after[i], word.afters.size());
+        if (isNew) {
             word.afters.push_back(after[i]);
             word.counts.push_back(1);
         } else {
-            ++word.counts[known];
+            ++word.counts[known->second];
         }
     }
     return word;
